When the second daily cat task is claimed and the first is still unclaimed at the daily reset, the reset drops the first task's unpaid amount and keeps the amount already paid. The player loses one payout and is offered the other again. The reset should drop the amount that was actually paid, while the panel keeps showing each task its own amount during the day.

`ClaimTask2` pays entry 1 of `taskGets` whenever the queue holds at least two entries, even if task 1 is unclaimed. `CatManager::DailyReset`, however, only knows how many entries were paid: it takes `GetTimes` entries from the front of the queue. The two agree when task 1 is claimed alone or when both tasks are claimed. They disagree when only task 2 is claimed, because the paid entry is then second and the reset removes the one in front of it.

Take a queue of 3, 5 and 8 yuan with only task 2 claimed. At present 5 yuan is paid, the queue stays 3, 5, 8, and the reset removes the 3. The next day starts with 5, 8, so task 1 pays the 5 yuan a second time and the 3 yuan is never paid. With the new lines the queue becomes 5, 3, 8 at the claim, the 5 yuan is paid from the front, and the reset leaves 3, 8. If task 1 is claimed later the same day, the first two entries are exchanged back to 3, 5, 8 before the 3 yuan is paid, and the reset then removes both.

The simplest alternative is to let whichever task is claimed first take the front entry. I reject it because the panel has already announced 5 yuan for task 2, and the claim would then pay 3. Recording which entries were paid would need another field in the saved record and a different reset, whereas the order of the queue already carries what the reset needs. The claim flags are enough to tell when the order is exchanged: task 2 is claimed, task 1 is not, and there are at least two entries. `RefreshUI` uses that condition to choose the entry for each label, so task 1 still reads 3元 and task 2 still reads 5元 in every order of claims.

Both exchanges happen after the flag is set and before `payFromQueue` runs. The save inside that function therefore holds the flag, the amount and the queue order together, and a restart cannot find an exchanged queue without its flag. With a lone entry, task 2 still pays an envelope and nothing moves, so task 1 keeps that entry. One transitional case remains: a record saved before this change, with only task 2 claimed that day, has its queue in the old order. Until the next reset its two labels are exchanged and task 1 would pay the 5 yuan again, which is the same double payment that such a record leads to today, so I accept it for that one day.

A test should claim task 2 alone from a queue of 3, 5, 8, check that `CatMoney` grows by 5 and that both labels are unchanged, then run `DailyReset` for the next day and expect 3, 8. A second test should claim task 2 and then task 1, expect 8 yuan in total and the labels still in place, and find only the 8 yuan entry after the reset. Claiming task 1 first should give the same total and the same remaining queue.

@@ -1,9 +1,10 @@
 /*
  * Shows the two daily cat tasks and pays their claims, working directly on CatManager's record. A
  * claim sets its flag and pays from the queue or by envelope; the panel is then redrawn and the
- * record saved before CatManager updates the HUD tip. A claim does not shorten the queue, so the
- * tasks keep entries 0 and 1 until the daily reset removes the paid ones. lastMoney is kept here
- * as the starting point of the fill animation.
+ * record saved before CatManager updates the HUD tip. A claim does not shorten the queue: the
+ * daily reset removes the paid entries, and it takes them from the front. The tasks hold entries 0
+ * and 1 in that order, except while task 2 alone is claimed: its paid entry then stands first and
+ * task 1's second. lastMoney is kept here as the starting point of the fill animation.
  */
 #include "activities/cat/cat_panel.h"
 
@@ -108,8 +109,11 @@
     // different payout from the one made.
     const auto& queue = d.taskGets;
     if (queue.size() >= 2) {
-        if (wex::Text* t = task1.get()) t->setText(yuanText(queue[0].GetM));
-        if (wex::Text* t = task2.get()) t->setText(yuanText(queue[1].GetM));
+        // While task 2 alone is claimed the two entries are exchanged (see ClaimTask2); each task
+        // goes on showing its own amount.
+        const bool exchanged = d.IsGet[1] && !d.IsGet[0];
+        if (wex::Text* t = task1.get()) t->setText(yuanText(queue[exchanged ? 1 : 0].GetM));
+        if (wex::Text* t = task2.get()) t->setText(yuanText(queue[exchanged ? 0 : 1].GetM));
         setShown(CatM1.get(), true);
         setShown(CatM2.get(), true);
     } else if (queue.size() == 1) {
@@ -157,6 +161,9 @@
     // The flag is set before paying, so the save inside payFromQueue already holds flag and amount
     // together.
     d.IsGet[0] = true;
+    // A claim of task 2 before this one put its entry first; with both claimed, each entry goes
+    // back to its own place and task 1 is paid from the front as usual.
+    if (d.IsGet[1] && d.taskGets.size() >= 2) std::iter_swap(d.taskGets.begin(), d.taskGets.begin() + 1);
     if (!d.taskGets.empty())
         payFromQueue(0, task1Btn.get(), "1");
     else
@@ -177,12 +184,17 @@
         return;
     }
     d.IsGet[1] = true;
-    // Task 2 is tied to the second entry even while task 1 is unclaimed; a lone entry belongs to
-    // task 1, so task 2 then pays an envelope.
-    if (d.taskGets.size() >= 2)
-        payFromQueue(1, task2Btn.get(), "2");
-    else
+    // Task 2 is paid the second entry's amount even while task 1 is unclaimed; a lone entry belongs
+    // to task 1, so task 2 then pays an envelope.
+    if (d.taskGets.size() >= 2) {
+        // DailyReset removes paid entries from the front, so an entry paid ahead of task 1's moves
+        // there first, and the save inside payFromQueue holds the new order with the flag.
+        const std::size_t entry = d.IsGet[0] ? 1 : 0;
+        if (entry == 0) std::iter_swap(d.taskGets.begin(), d.taskGets.begin() + 1);
+        payFromQueue(entry, task2Btn.get(), "2");
+    } else {
         payEnvelope();
+    }
     RefreshUI();
     cats.SaveData();
     cats.CanGet(false);
